A user-defined rate formula can export to SBML with a different meaning than its tree has. When the base of a power is a negative number, it is written without parentheses, as in (-3 ^ 2). In an SBML Level 3 formula, power binds tighter than the minus sign, so that text reads as -9 although the tree means 9. The exported text should keep a negative number together as the base of a power, also when a unary plus stands before the number. Text for all other formulas should stay exactly as it is today.

The fold in UserFormulaText builds the infix string bottom-up, and its binary callback promises that each operator brings its own parentheses, so the tree's grouping survives whatever the precedence. That holds for operands that are themselves operators. It does not hold for a Number leaf, because LeafText writes the value with "{:.17g}" and a negative value then starts with a bare minus sign. The formula parser reads that sign as a negation operator, so the leaf stops being a single unit in the text.

The sign only matters in one position. In an SBML Level 3 infix formula, '^' binds tighter than negation, so a signed number on the left of '^' loses its sign to the whole power. Take a '^' node whose left child is a Number of value -3 and whose right child is a Number of value 2. The present code gives "(-3 ^ 2)", which a reader takes as -(3 ^ 2), that is -9, while the tree means 9. The new code gives "((-3) ^ 2)", which reads as 9.

The fault is easy to overlook, because it depends on the exponent. With an exponent of 3, both readings give -27 and the text looks right. With an exponent of 0.5 and a base of -2, the present text reads as a negative real number, while the tree has no real value at all. The export succeeds in each case, so the model simply carries a different rate law from then on.

A FormulaNode holds its value as a plain double, so nothing in the type keeps a Number from being negative. A minus sign that is stored as a Function token with subtype '-' is already safe, since FunctionText writes "(-" and a closing parenthesis around it. The risk lies in tokens that carry the sign inside the value, probably ones that come from a stored token list. I have not confirmed which producers do that, but the exporter should be right for any tree it is given.

The shortest fix would wrap every negative number in LeafText. That is correct, but it changes text that already reads properly: "(-3 * 2)" and "(k1 + -3)" would both gain parentheses for no benefit. I prefer to change only the output that is misread, so the decision belongs where the operator is known, in the code that writes a binary node.

That code needs to know whether its left operand starts with a bare sign. It could look for a '-' at the front of the string, but this would rest on an unstated assumption about every other text the fold can produce, including the parameter names that come from the step. The leaf knows the answer directly from the value. I therefore let the fold carry a small InfixText, which holds the text and a bareSign flag, and set the flag only for Number leaves. Every other text keeps the default of false.

The flag comes from std::signbit rather than from a comparison with zero, because it has to agree with what the formatter prints. Negative zero is printed as "-0", and negative infinity also gets a leading minus, yet a test such as value < 0 would miss negative zero. For a base of negative infinity and an exponent of 2, the sign makes the same difference as it does for -3. Using signbit needs the <cmath> header.

The unary functions need one bit of care. FunctionText returns its operand untouched for '+', so a unary plus over -3 still yields the text "-3", and its sign is just as exposed. Returning the whole InfixText in that case passes the flag along, and the power above it gets its parentheses. All other branches either enclose the operand in parentheses or a function call, or return "0", so their results never start with a bare sign and the flag is rightly dropped.

The right operand needs no such treatment. In "(2 ^ -3)", the minus sign can only apply to the 3, because the closing parenthesis of the node follows it directly. The other operators are safe on the left as well: whether the sign in "(-3 * 2)" is taken with the 3 or with the product, the value is -6. I move the operator text into a BinaryText function beside FunctionText, and its comment now names the one exception to the old claim about grouping. The entry function then returns the text member of the folded result, so sbml_export.cpp still receives a string or nothing, as before.

A test should pin "((-3) ^ 2)" for the direct case and the same text with a unary plus between the power and the number. It should also pin the forms that must not move: "(3 ^ 2)" for a positive base, "(2 ^ -3)" for a negative exponent and "(-3 * 2)" for another operator. A Function token '-' over 3, raised to 2, already gives "((-3) ^ 2)" and should continue to do so without a second pair of parentheses. One case with a base of negative zero would protect the choice of signbit.

@@ -7,6 +7,7 @@
 
 #include <fmt/format.h>
 
+#include <cmath>
 #include <vector>
 
 #include "model/formula_walk.h"
@@ -16,6 +17,13 @@
 
 // Signals a token naming an operand the step lacks.
 struct MissingOperand {};
+
+// The finished text of a subtree.
+struct InfixText {
+  std::string text;
+  // Whether the text is a number starting with a minus sign that no parentheses enclose.
+  bool bareSign = false;
+};
 
 std::string Entry(const std::vector<std::string>& list, int32_t index) {
   if (index < 0 || index >= static_cast<int32_t>(list.size())) throw MissingOperand{};
@@ -29,46 +37,57 @@
   return "(" + list[index].species + " * " + list[index].compartment + ")";
 }
 
-std::string LeafText(const FormulaNode* node, const StepOperands& operands) {
-  if (node == nullptr) return "0";
+InfixText LeafText(const FormulaNode* node, const StepOperands& operands) {
+  if (node == nullptr) return {"0"};
   switch (node->kind) {
     case token::Number:
       // Seventeen significant digits identify every double: 0.1 is written as 0.10000000000000001.
-      return fmt::format("{:.17g}", node->value);
+      // The sign bit, unlike a comparison with 0, also tells that -0.0 is written with a minus.
+      return {fmt::format("{:.17g}", node->value), std::signbit(node->value)};
     case token::Parameter:
-      return Entry(operands.parameters, node->index);
+      return {Entry(operands.parameters, node->index)};
     case token::Substrate:
-      return Amount(operands.substrates, node->index);
+      return {Amount(operands.substrates, node->index)};
     case token::Product:
-      return Amount(operands.products, node->index);
+      return {Amount(operands.products, node->index)};
     case token::Modifier:
-      return Amount(operands.modifiers, node->index);
+      return {Amount(operands.modifiers, node->index)};
     default:
-      return "0";
+      return {"0"};
   }
 }
 
-std::string FunctionText(char subtype, const std::string& x) {
+InfixText FunctionText(char subtype, const InfixText& x) {
   switch (subtype) {
     case '+':
+      // The operand's text stands as it is, so a bare sign stays bare.
       return x;
     case '-':
-      return "(-" + x + ")";
+      return {"(-" + x.text + ")"};
     case 'C':
-      return "cos(" + x + ")";
+      return {"cos(" + x.text + ")"};
     case 'S':
-      return "sin(" + x + ")";
+      return {"sin(" + x.text + ")"};
     case 'L':
       // Subtypes 'L' and 'l' differ only in case; both logarithms are spelled out because the base
       // of a plain log depends on the parser's settings.
-      return "log10(" + x + ")";
+      return {"log10(" + x.text + ")"};
     case 'l':
-      return "ln(" + x + ")";
+      return {"ln(" + x.text + ")"};
     case 'e':
-      return "exp(" + x + ")";
+      return {"exp(" + x.text + ")"};
     default:
-      return "0";
+      return {"0"};
   }
+}
+
+// Each operator brings its own parentheses, so the tree's grouping survives whatever the
+// precedence: a - (b - c) becomes "(a - (b - c))".
+InfixText BinaryText(char subtype, const InfixText& left, const InfixText& right) {
+  // A negative number is a single leaf without parentheses, but '^' binds tighter than its sign:
+  // -3 ^ 2 would read as -(3 ^ 2). As the base of a power it gets parentheses of its own.
+  if (subtype == '^' && left.bareSign) return {"((" + left.text + ") ^ " + right.text + ")"};
+  return {"(" + left.text + " " + subtype + " " + right.text + ")"};
 }
 
 }  // namespace
@@ -80,14 +99,15 @@
   const TokenLink top = formula.nodes[0].left;
   if (top <= RootLink || top >= static_cast<TokenLink>(formula.nodes.size())) return std::nullopt;
   try {
-    return FoldFormula<std::string>(
-        formula.nodes, top, [&operands](const FormulaNode* node) { return LeafText(node, operands); },
-        [](const FormulaNode& node, std::string operand) { return FunctionText(node.subtype, operand); },
-        [](const FormulaNode& node, std::string left, std::string right) {
-          // Each operator brings its own parentheses, so the tree's grouping survives whatever the
-          // precedence: a - (b - c) becomes "(a - (b - c))".
-          return "(" + left + " " + node.subtype + " " + right + ")";
-        });
+    return FoldFormula<InfixText>(
+               formula.nodes, top, [&operands](const FormulaNode* node) { return LeafText(node, operands); },
+               [](const FormulaNode& node, const InfixText& operand) {
+                 return FunctionText(node.subtype, operand);
+               },
+               [](const FormulaNode& node, const InfixText& left, const InfixText& right) {
+                 return BinaryText(node.subtype, left, right);
+               })
+        .text;
   } catch (const MissingOperand&) {
     return std::nullopt;
   }
